window_shots only saves pictures for a look by eye. After a change to a window, somebody has to open the old and the new set side by side, and a shifted label or another colour is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then report which pictures changed, are new or are gone, and show where a changed one differs. The exit status should tell differences from failures. The blinking text caret must not cause differences, so pictures may always show it. Runs without the second argument should otherwise behave as now.

The tool's whole output today is a set of PNG files and a list of their paths. `Save` grabs a window, writes the file, prints the path and returns true. The header comment says the pictures are "for a look by eye", and nothing in the lines I touch looks at a picture once it is on disk. The exit status comes from `ok` alone, so it says whether the steps worked and nothing about what the pictures show.

That is enough for a first look at a window, but weak for the more common question of whether a change to the layout or the colours altered a window it should have left alone. To answer it, somebody runs the tool twice into two folders and flips between files. A label moved by one pixel is easy to miss that way. The tool knows every picture's name and has just written the file, so it is the natural place to do the comparison.

I make the earlier folder an optional second positional argument. The first argument is already positional with a default, and the tool has no option parser, so a flag would need more machinery than one extra folder deserves. A run with no argument or one argument still reads `argv[1]` or falls back to "shots". A second argument is ignored at present, so giving it a meaning only affects a call that passed one for nothing.

The comparison hooks into `Save`, after the path has been printed. The alternative is a separate pass at the end over the two folders. That pass would also pick up stale files left in the output folder by an older run, and it would print its remarks far from the picture they concern. Inside `Save`, only pictures that this run really wrote are compared, and the callers keep their signature. The settings for it sit in one file-level `Comparison` object beside `Windows`, which is how this file already shares state between its helpers.

Both pictures are read back from their files rather than comparing the earlier file with the pixmap in memory. The two sides then go through the same PNG encoding and decoding and the same conversion to `Format_RGB32`, so a difference in image format cannot pass for a difference in the window. It costs one extra decode per picture, which hardly matters for a tool run by hand.

The result of a comparison is a picture as well, because a pixel count alone does not say where to look. Equal pixels are drawn as a pale grey version of the new picture and different ones in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable and the red stands out even where the window itself uses red.

Sizes need care, since a window that grew is exactly the sort of change worth catching. `Differences` works over the union of both sizes and treats a pixel that only one picture has as different. Suppose the earlier picture is 400 by 300 and the new one is 400 by 310 with the same upper part. Today the tool prints the new path and ends with 0. With the earlier folder given, it also reports 4000 differing pixels, writes a marked picture with a red band 10 pixels high at the bottom, and ends with 2.

The marked pictures go into a subfolder, `differences`, of the output folder. If they lay beside the ordinary pictures, a folder used as the baseline of a later run would contain files that no step takes, and they would all be reported as gone. The search for such leftovers lists plain files at the top level only, so the subfolder does not disturb it. A marked picture of the same name from a previous run is removed before each comparison, otherwise a picture that matches again would keep its old red marks.

The caret needs attention too. A grab that happens to fall in the dark half of a blink would differ from one in the bright half, although the window is the same. I set the cursor flash time to 0 right after the application object exists, which makes Qt draw the caret steadily. It applies to every run and not just to comparing ones, because the run that produces the baseline does not know that it will be one. The visible effect on an ordinary run is that a focused box always shows its caret. Pictures made before this change may lack it, so they can differ once for that reason.

Two mistakes in the arguments have to stop the run early. If the baseline folder does not exist, every picture would count as new, which hides a typing error. If it is the output folder itself, each picture would overwrite the one it is about to be compared with, and everything would match. The second check compares canonical paths, so "shots" and "./shots" are recognised as one folder. It stands after the `mkpath` call because a canonical path exists only for an existing folder. Both cases print a message in the same form as the existing "cannot create" one and return 1.

For the exit status I keep 1 for a failure and use 2 for a clean run whose pictures differ. A failure wins when both apply, because pictures taken after a step that did not answer may show the wrong state. Without a baseline the last lines still give 0 or 1 from `ok` exactly as before, and no totals are printed. A baseline file that is there but cannot be decoded makes `Save` return false, since an unreadable picture proves nothing either way.

That false return has a side effect to check. The fine-tune steps probably chain their calls to `Save` with `&&`, as they gather their result in `tunerShot`, so an unreadable baseline file there may also skip the pictures after it, which the report would then list as gone. The run ends with 1 in that case and names the unreadable file, so I leave the chain alone. A failed write to the output folder already takes the same path today.

I choose an exact comparison over a tolerance. A threshold would need a number that nobody can justify and would swallow a one-pixel shift of a thin line. The price is that the two runs must come from the same fonts and the same kind of display. The program already treats caption rendering as dependent on the machine's Qt version and font files, so I state this condition in the header comment rather than trying to compensate for it.

A check of this should pin down a few cases. Two runs of the same build into different folders should report no change and end with 0. Painting one pixel of a baseline file should give one changed picture, a count of 1, a marked picture with one red pixel and status 2. Deleting a baseline file should make its picture new, and adding a stray PNG should report it as only in the baseline. Passing the same folder twice should end with 1 before any window opens, and a run with one argument should print only the paths.

@@ -1,14 +1,24 @@
 // window_shots: drives the program's windows through a few projects with
 // key and mouse events and saves a picture of each step, for a look by eye.
 //
-//   window_shots [FOLDER]    pictures into FOLDER (default "shots")
+//   window_shots [FOLDER [BASELINE]]    pictures into FOLDER (default "shots")
+//
+// With BASELINE, the folder of an earlier run, every picture is compared with
+// the one of the same name there, and FOLDER/differences gets a copy of each
+// changed one with the differing pixels in red. Both runs need the same fonts
+// and the same kind of display: the comparison is exact.
+//
+// Ends with 0; with 1 when a step or a file failed; with 2 when all went well
+// but the pictures are not those of BASELINE.
 //
 // Run under a real X server (xvfb-run -a) for the look of a desktop.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +27,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/catalogues.h"
 #include "ui/app_windows.h"
@@ -39,6 +50,16 @@
 // The program's windows while the tool runs.
 TAppWindows* Windows = nullptr;
 
+// The comparison with an earlier run's pictures.
+struct TComparison {
+    std::optional<QDir> Baseline; // the earlier run's folder; none: no comparison
+    QStringList Taken;            // the file names of this run's pictures
+    int Same = 0;
+    int Changed = 0;
+    int Added = 0; // pictures the baseline does not have
+};
+TComparison Comparison;
+
 TForm1* Main() {
     return Windows->Main();
 }
@@ -74,6 +95,65 @@
     QTest::keyClicks(edit, text);
 }
 
+// The later picture in pale grey with the pixels that differ in red; a pixel
+// only one of the two pictures has counts as different. `changed` receives
+// the number of red pixels.
+QImage Differences(const QImage& before, const QImage& after, qint64& changed) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage is = after.convertToFormat(QImage::Format_RGB32);
+    QImage marked(was.size().expandedTo(is.size()), QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (was.valid(x, y) && is.valid(x, y) && was.pixel(x, y) == is.pixel(x, y)) {
+                const int grey = 192 + qGray(is.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares a picture just saved with the baseline's and counts the outcome;
+// false when a file could not be read or written.
+bool Compare(const QDir& dir, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    const QString beforePath = Comparison.Baseline->filePath(file);
+    const QString markedPath = dir.filePath(QStringLiteral("differences/") + file);
+    Comparison.Taken.append(file);
+    // Marks of a previous comparison say nothing about this one.
+    QFile::remove(markedPath);
+    if (!QFile::exists(beforePath)) {
+        ++Comparison.Added;
+        std::printf("  not in the baseline\n");
+        return true;
+    }
+    const QImage before(beforePath);
+    const QImage after(dir.filePath(file));
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "window_shots: cannot read %s\n",
+                     qPrintable(before.isNull() ? beforePath : dir.filePath(file)));
+        return false;
+    }
+    qint64 changed = 0;
+    const QImage marked = Differences(before, after, changed);
+    if (changed == 0) {
+        ++Comparison.Same;
+        return true;
+    }
+    ++Comparison.Changed;
+    if (!dir.mkpath(QStringLiteral("differences")) || !marked.save(markedPath)) {
+        std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(markedPath));
+        return false;
+    }
+    std::printf("  %lld pixels differ: %s\n", static_cast<long long>(changed),
+                qPrintable(markedPath));
+    return true;
+}
+
 // Moves the mouse over an empty part of the input frame, which leaves the
 // box being typed in.
 void Settle() {
@@ -88,19 +168,52 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !Comparison.Baseline || Compare(dir, name);
+}
+
+// Names the baseline's pictures that this run did not take and prints the
+// totals; true when the two runs differ in any picture.
+bool ReportComparison() {
+    int gone = 0;
+    const QStringList earlier =
+        Comparison.Baseline->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : earlier) {
+        if (Comparison.Taken.contains(file))
+            continue;
+        ++gone;
+        std::printf("only in the baseline: %s\n", qPrintable(file));
+    }
+    std::printf("%d same, %d changed, %d new, %d gone\n", Comparison.Same, Comparison.Changed,
+                Comparison.Added, gone);
+    return Comparison.Changed + Comparison.Added + gone > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A steady caret: a blinking one would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     // The captions as the program shows them.
     UseBakedCaptions(BuildCaptions());
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "window_shots: cannot create %s\n", qPrintable(dir.path()));
         return 1;
+    }
+    if (argc > 2) {
+        const QDir baseline(QString::fromLocal8Bit(argv[2]));
+        if (!baseline.exists()) {
+            std::fprintf(stderr, "window_shots: no folder %s\n", qPrintable(baseline.path()));
+            return 1;
+        }
+        // Each new picture would replace the one it is compared with.
+        if (baseline.canonicalPath() == dir.canonicalPath()) {
+            std::fprintf(stderr, "window_shots: cannot compare %s with itself\n",
+                         qPrintable(dir.path()));
+            return 1;
+        }
+        Comparison.Baseline = baseline;
     }
     TAppWindows windows;
     Windows = &windows;
@@ -171,5 +284,8 @@
     QTest::mouseClick(Main()->TunerBtn, Qt::LeftButton);
     ok &= tunerShot;
 
-    return ok ? 0 : 1;
-}
+    const bool differs = Comparison.Baseline && ReportComparison();
+    if (!ok)
+        return 1;
+    return differs ? 2 : 0;
+}
